On macOS, `LookupAccount` reports an account as missing when a signal interrupts the password lookup. `getpwnam` returns a null pointer both for an unknown name and for an interrupted call, and we treat the two alike, so an account that exists can drop out at random in a process that handles signals.

An interrupted lookup should be repeated, within a fixed limit so that a steady stream of signals cannot hold the caller for good. Names that really have no entry should still get their empty answer from a single lookup, and a caller's `errno` should not be wiped by this.

`LookupAccount` calls `getpwnam` once and returns `std::nullopt` if the result is null or has no `pw_dir`. The null result carries two meanings. It can mean that the password database has no such name, or that the lookup failed before it got an answer. POSIX lists `EINTR` among the errors of `getpwnam`, for a signal caught during the call, and only `errno` separates that case from an unknown name. The present code never reads `errno`, so an interrupted lookup becomes the statement that the account does not exist.

That matters because the opening comment promises that each identity is matched to its password entry by its POSIX name. The code in `libutils-macOS/users.cc` calls `QueryLocalUserIdentities`, and it probably passes each name on to `LookupAccount`. If so, one signal at the wrong moment makes a real user vanish from that answer, and the next call brings the user back. A caller cannot repair this sensibly, because the optional it receives looks the same in both cases.

I put the repetition in a helper, `FindPasswordEntry`, in the anonymous namespace, and let `LookupAccount` call it in place of `getpwnam`. The helper sets `errno` to 0 before each attempt and tries again only if the result is null and `errno` is `EINTR`. Clearing first is essential: a successful or merely empty lookup need not touch `errno`, so an old `EINTR` from an unrelated call would otherwise look like a fresh interruption. I leave other errors alone. Something like `EIO` or `EMFILE` is unlikely to go away within an immediate second call, so repeating it would only delay the same empty answer.

The loop needs a bound. A process with a fast repeating timer could interrupt every attempt, and an endless loop would then never return. I choose 5 attempts through `kLookupAttempts`, which is plenty for stray signals and still cheap in the worst case. Switching to `getpwnam_r` is the other obvious route, since it returns its error code directly. It would also need a caller-supplied buffer and handling for one that is too small, which is a larger change than this problem calls for, and it would still need the same loop for `EINTR`.

Take the name "adam" with an existing entry, and suppose a signal interrupts the first lookup. Today `entry` is null, and `LookupAccount("adam")` gives `std::nullopt`. With the helper, the first attempt leaves a null pointer and `EINTR`, the second attempt returns the entry, and the caller gets a `PosixAccount` with its uid, gid, home and shell. Now take "Adam", which has no entry, with no signal involved. Today there is one `getpwnam` call and an empty optional. The helper also makes one call, finds that `errno` is not `EINTR`, leaves the loop and gives the same empty optional.

Clearing `errno` has a side effect that I do not want to pass on. A library call should not reset a caller's error value to 0, so the helper remembers the value on entry and restores it if the last attempt has set nothing. If all 5 attempts are interrupted, `errno` stays `EINTR` and the result is still empty, just as a single interrupted call ends today. The returned pointer refers to the same static storage as before, and `LookupAccount` copies the fields out straight away, so nothing changes there.

A test should replace `getpwnam` with a version that fails with `EINTR` a set number of times. One interruption followed by an entry must give the account, and constant interruption must give an empty optional after exactly 5 calls. An unknown name must cost exactly one call, even when `errno` holds `EINTR` beforehand, and that value must still be there afterwards. The existing expectations that "ada", "adamx", "Adam" and the empty name have no account continue to hold, because the helper adds no new way to find an entry.

@@ -1,9 +1,12 @@
 // Local accounts through the CoreServices identity service: the user
 // identities of the local authority, without the hidden ones (root, daemon,
 // _www and the like), each matched to its password entry by its POSIX name.
+// A password lookup that a signal interrupts is repeated a few times before
+// the account counts as missing.
 #include <CoreServices/CoreServices.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,28 @@
   std::vector<char> buffer(static_cast<size_t>(size), '\0');
   if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8)) return std::nullopt;
   return std::string(buffer.data());
+}
+
+// How often one account is looked up while signals keep interrupting the call.
+// Bounded, so that a fast repeating timer cannot hold the caller for good.
+constexpr int kLookupAttempts = 5;
+
+// The password entry for an account name, or nullptr; valid until the next
+// lookup, like the result of getpwnam itself.
+const passwd* FindPasswordEntry(const std::string& name) {
+  const int callerErrno = errno;
+  const passwd* entry = nullptr;
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    // A null result means "no such account" as well as "interrupted". Only
+    // errno tells them apart, and a lookup without an error may leave an old
+    // value in it.
+    errno = 0;
+    entry = getpwnam(name.c_str());
+    if (entry != nullptr || errno != EINTR) break;
+  }
+  // Nothing went wrong in the last attempt: hand back what the caller had.
+  if (errno == 0) errno = callerErrno;
+  return entry;
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
 }
 
 std::optional<PosixAccount> LookupAccount(const std::string& name) {
-  const passwd* entry = getpwnam(name.c_str());
+  // Still nullptr if every attempt was interrupted; errno is EINTR then.
+  const passwd* entry = FindPasswordEntry(name);
   if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
   return PosixAccount{static_cast<uint32_t>(entry->pw_uid), static_cast<uint32_t>(entry->pw_gid),
                       name, entry->pw_dir, entry->pw_shell != nullptr ? entry->pw_shell : ""};
